A thumbnail that needs ffmpeg waits for one of the thumbnail slots, and the newest request is meant to be served first, so that the grid fills in where the user is looking. That holds only for the first request for a source. When a source still waiting for a slot is asked for again, for instance after scrolling away and back, it keeps its old place behind everything requested since. Asking again, for the file or for the picture, should make that source the next to get a free slot. Sources asked once keep today's order, and no source is converted twice.

The slots exist to bound the number of ffmpeg conversions, and `ThumbnailSlots` keeps those that have to wait on a stack. The request that queued last is served first, on the reasoning that it belongs to the thumbnails the user looks at now. This is correct as long as the moment a source queued and the moment it was last wanted are the same.

They stop being the same in `thumbnailOf`. Its first step looks in `state().answers` for the key of the source, and when an answer is kept there it hands the future to `pictureOf` and returns it. That lookup succeeds from the first request on, because `keepNew` stores the future before any conversion has started. A second request for a source that is still waiting therefore attaches to the pending future and does nothing else. The waiting conversion never learns that somebody wants it again.

A concrete case shows the effect. Suppose all four slots are held and the videos A, B and C are asked for in that order, so that all three wait. The user scrolls back and A is asked for again. Under the present lines the stack still reads A, B, C from bottom to top, so the slots that come free go to C, then B, then A. The thumbnail just asked for is the last one made.

The stack cannot simply be reordered from here. `ThumbnailSlots` takes a plain `std::function<void()>`, knows nothing about sources, and offers only `acquire`, `release` and two counters. Calling `acquire` a second time for A is no remedy either: it would leave two entries for one conversion, and the older one would later run the step again or hold a slot for nothing. Dropping the kept answer and starting afresh would convert A twice and break the rule that the first request decides the answer for the run.

What works is to separate the two things the stack does today. `ThumbnailSlots` can go on deciding when a slot is available, while the choice of which conversion takes it moves to a list that I can reorder. I want a small class, `SlotQueue`, which keeps the waiting steps in a vector, each with its source's key, the most recently asked at the end. For each step it gives `ThumbnailSlots` an interchangeable start function, which takes whatever is last in the vector at the moment it runs.

The two collections stay in step because `enter` always pushes one entry and then calls `acquire` once, and each start function removes exactly one entry. With a free slot, `acquire` runs the start function at once, and the last entry is the one just pushed, so that step starts immediately as it does now. With no free slot, one start function and one entry are waiting. When a start function runs, there is thus always an entry for it, and `back()` is never called on an empty vector.

Reordering is then a matter of moving the entries with the given key to the end, and `std::stable_partition` does this without disturbing the others. In the example, the vector A, B, C becomes B, C, A once A is asked for again, and the slots go to A, then C, then B. If nobody asks for A again, the vector remains A, B, C and the order is C, B, A, exactly as the stack gives it today. A key with nothing waiting leaves the vector as it was.

I call `askedAgain` only when the kept future is not finished. An answer that is already there cannot have a step in the queue, and a grid being redrawn probably asks for many finished thumbnails, so scanning the vector for each of them would be wasted work. For a pending answer the scan is linear in the number of waiting conversions, which is cheap next to an ffmpeg run. Both public requests pass through `thumbnailOf`, so asking for the file counts as much as asking for the picture.

The second route to a slot needs the key as well. A picture that this process reads goes to the thumbnail threads without a slot, and it gets the slot function as its gate in case it falls back to ffmpeg. `makeThumbnail` therefore takes the key and builds one lambda, `inSlot`, which it uses both for the conversions that need a slot first and as that gate. If such a picture is asked for again before it reaches the gate, nothing is waiting under its key yet, and it enters at the end of the vector anyway. I pass the key down from `thumbnailOf` rather than compute it again, because `sourceKey` depends on the file's size and modification time and could give another value if the file is replaced in between.

The generation check has to survive the move. Today `inThumbnailSlot` reads `state().generation` when the step is requested, and the release function frees the slot only if the number is unchanged. In the new class it is read in `startLast`, when the step starts. The result is the same, because forgetting discards every start function that waits, so a step that does start belongs to the generation in which it entered. A conversion that outlives a call to `forgetThumbnails` still finds a different number on release and leaves the new slots alone.

Forgetting itself needs some care, since there are now two collections to empty. `forget` takes the entries out of `_waiting` first, then replaces `_slots` and raises the generation, and the steps taken out are destroyed only when the function returns. The steps hold the promises of their answers, and destroying an unfinished promise ends its future, which may run continuations. With this order, any such code finds an empty queue with fresh slots instead of one that is half reset.

The start and release functions capture `this`, so a copied or moved `SlotQueue` would leave them pointing at the wrong object. The queue lives inside the function-local static returned by `state()`, which never moves, and `Q_DISABLE_COPY_MOVE` makes the compiler enforce that. It also seems right to me that the generation moves into the class, since its purpose is to protect the slots. `ThumbnailState` is then left with the answers and the queue.

The counters keep their meaning. `convertingThumbnails` and `waitingThumbnails` still report what `ThumbnailSlots` reports, now through the queue, and asking again changes neither number because it only moves an entry. The picture given to a repeated request is also made as before: `pictureOf` waits for the kept answer and decodes its file fitted to the box of that request. What changes for a caller is only how soon that answer can arrive.

A test should fill the four slots, ask for three more videos, ask for the first of these again, and check that it is the first to be converted when a slot comes free, followed by the third and then the second. It should also check that `waitingThumbnails` stays at three after the repeated request, and that the source is converted once. A companion case without the repeated request should pin the present newest-first order. Finally, a reset while conversions wait should leave both counters at zero, and a release that arrives late from before the reset should not change them.

@@ -17,35 +17,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw::media {
 
 namespace {
+
+// The conversions that need a thumbnail slot, each under its source's key (MediaFiles::sourceKey).
+// A slot that comes free goes to the waiting source asked last, be it for the first time or again.
+// ThumbnailSlots says when there is a slot; which step takes it is decided here, at that moment.
+class SlotQueue {
+public:
+    SlotQueue() = default;
+    // The functions handed out point to the queue.
+    Q_DISABLE_COPY_MOVE(SlotQueue)
+
+    // Runs `step` holding a slot: at once when one is free, else when its turn comes.
+    void enter(const QString& key, Step step)
+    {
+        // One start for each step waiting: a start always finds a step to run.
+        _waiting.push_back({key, std::move(step)});
+        _slots.acquire([this] { startLast(); });
+    }
+
+    // Lets what waits under `key`, if anything, go before the others.
+    void askedAgain(const QString& key)
+    {
+        std::stable_partition(_waiting.begin(), _waiting.end(),
+                              [&key](const Waiting& w) { return w.key != key; });
+    }
+
+    // Drops the steps waiting and forgets the slots held: their release does nothing any more.
+    void forget()
+    {
+        // Destroyed last: the end of their answers may run code that comes back here.
+        const std::vector<Waiting> dropped = std::exchange(_waiting, {});
+        _slots = ThumbnailSlots(MediaFiles::kThumbnailSlots);
+        ++_generation;
+    }
+
+    int holding() const { return _slots.holding(); }
+    int waiting() const { return _slots.waiting(); }
+
+private:
+    struct Waiting {
+        QString key;
+        Step step;
+    };
+
+    // Runs the step asked last, in the slot just given.
+    void startLast()
+    {
+        const Step step = std::move(_waiting.back().step);
+        _waiting.pop_back();
+        step([this, generation = _generation] {
+            if (_generation == generation)
+                _slots.release();
+        });
+    }
+
+    ThumbnailSlots _slots{MediaFiles::kThumbnailSlots};
+    std::vector<Waiting> _waiting; // the one asked last at the end
+    quint64 _generation = 0;
+};
 
 struct ThumbnailState {
     KeptAnswers<MaybePath> answers;
-    ThumbnailSlots thumbSlots{MediaFiles::kThumbnailSlots};
-    quint64 generation = 0;
+    SlotQueue queue;
 };
 
 ThumbnailState& state()
 {
     static ThumbnailState s;
     return s;
-}
-
-// Runs `step` holding a thumbnail slot.
-void inThumbnailSlot(Step step)
-{
-    const quint64 generation = state().generation;
-    state().thumbSlots.acquire([step = std::move(step), generation] {
-        step([generation] {
-            if (state().generation == generation)
-                state().thumbSlots.release();
-        });
-    });
 }
 
 using PicturePromise = Promise<QImage>;
@@ -112,10 +160,10 @@
 }
 
 // Makes the thumbnail. A picture this process reads goes to the thumbnail threads at once (they
-// bound it); what needs ffmpeg holds a thumbnail slot while ffmpeg runs. `picture` gets its picture
-// as soon as there is one.
-void makeThumbnail(const QString& path, const QString& ext, const QString& output, Promise<MaybePath> answer, Box box,
-                   PicturePromise picture)
+// bound it); what needs ffmpeg holds a thumbnail slot while ffmpeg runs, and waits for it under
+// `key`. `picture` gets its picture as soon as there is one.
+void makeThumbnail(const QString& key, const QString& path, const QString& ext, const QString& output,
+                   Promise<MaybePath> answer, Box box, PicturePromise picture)
 {
     // A conversion that holds a slot gives its picture when the slot is free again, so that the
     // next one asked takes the slot in the order asked.
@@ -137,18 +185,22 @@
     auto convert = [path, ext, output, box, onPicture, finish](Gate gate, Release release) {
         convertThumbnail(path, ext, output, box, onPicture, std::move(gate), std::move(release), finish);
     };
+    auto inSlot = [key](Step step) { state().queue.enter(key, std::move(step)); };
     if (slotFirst)
-        inThumbnailSlot([convert](Release release) { convert(atOnce, release); });
+        inSlot([convert](Release release) { convert(atOnce, release); });
     else
-        convert(inThumbnailSlot, [] {});
+        convert(inSlot, [] {});
 }
 
 // The answer of `thumbnail`; with a `picture`, also completes it: from the conversion this request
-// starts, else by decoding the answer's file.
+// starts, else by decoding the answer's file. A source asked again while it waits for a slot goes
+// before the others waiting.
 QFuture<MaybePath> thumbnailOf(const QString& path, const QString& ext, Box box, PicturePromise picture)
 {
     const QString key = MediaFiles::sourceKey(path);
     if (const auto kept = state().answers.find(key)) {
+        if (!kept->isFinished())
+            state().queue.askedAgain(key);
         pictureOf(*kept, box, picture);
         return *kept;
     }
@@ -177,7 +229,7 @@
         pictureOf(future, box, picture);
         return future;
     }
-    makeThumbnail(path, ext, output, answer, box, picture);
+    makeThumbnail(key, path, ext, output, answer, box, picture);
     return future;
 }
 
@@ -187,8 +239,7 @@
 {
     ThumbnailState& s = state();
     s.answers.clear();
-    s.thumbSlots = ThumbnailSlots(MediaFiles::kThumbnailSlots);
-    ++s.generation;
+    s.queue.forget();
 }
 
 QFuture<MaybePath> MediaFiles::thumbnail(const QString& path, const QString& ext)
@@ -215,12 +266,12 @@
 
 int MediaFiles::convertingThumbnails()
 {
-    return state().thumbSlots.holding();
+    return state().queue.holding();
 }
 
 int MediaFiles::waitingThumbnails()
 {
-    return state().thumbSlots.waiting();
-}
-
-}
+    return state().queue.waiting();
+}
+
+}
